The attack timelines in the player's sprite-cell code are awkward to extend. Their stretches spell out holds that the cell cap already expresses, each timeline carries a stretch count typed by hand, and room for stretches is fixed at seven. Attacks 31 and 39 therefore have their timing written out as separate branching code. Describe the tick-driven part of both attacks in the same form as the other timelines, state each hold once, and reject a badly ordered timeline at build time. Sheets and cells must stay exactly as they are now, including attack 31's slow-motion cells and landing.

The timelines in this code are data: a `CellStretch` says from which tick it applies, which ground and air sheets it uses, and how the cell follows from `(t - from) / div + add` up to `cap`. That part is sound. The trouble lies in the extras around it, and in the two attacks that have timing of the same nature but never made it into the table.

The first extra is the hold. A stretch has both a `cap` and a pair `holdFrom`, `holdCell`, and every stretch that uses the pair leaves `cap` at `NO_CAP`. In each of those stretches the hold cell is the cell the division has already reached by the hold tick. Attack 29 opens with div 3 and a hold of 3 from tick 12: ticks 9 to 11 already give 3, and tick 12 is the first that would give 4. A cap of 3 therefore says exactly the same thing.

I check the others the same way, because one exception would make the pair necessary. Attack 30 holds 2 from tick 12 with div 4, attack 35 holds 2 from 18 with div 6, attack 37 holds 3 from 20 with div 5, and attack 40 holds 2 from 24 with div 8. Attack 34 and the opening of attack 32 hold 2 from tick 9 with div 3. The second sheet of attack 32 starts at 45 with div 4 and holds 3 from 61, which is 45 plus four cells of four ticks. Each hold begins on the tick where the count would step past it, so the cap replaces the pair everywhere.

The second extra is the hand-typed `count` next to a fixed `stretches[7]`. If the count is too small, the last stretches are silently ignored. If it is too large, zeroed stretches take part in the search, and since their `from` is 0 they win for any nonnegative time. The existing `static_assert` only checks that there are eight timelines, so it catches neither mistake.

The fixed size also matters for attack 31. Expressed as stretches its leap needs nine, more than the array holds. I give each timeline its own constexpr array and let `CellTimeline` refer to it through a `std::span`, so the length comes from the array itself. The headers this code includes already use C++20 features such as `std::type_identity_t`, so `<span>` fits the language version.

Attack 39 fits the table except for its ending, where the cell counts down: `std::max(4 - (t - 194) / 6, 0)` from tick 195. I let a negative `div` count down, with `cap` acting as the floor. Integer division truncates toward zero, so `(t - 194) / -6` is the negation of `(t - 194) / 6` for the ticks in question. Starting that stretch at 194 is harmless, because tick 194 gives 4 both in the present code and in the count. At tick 205 the present code computes 4 - 11 / 6 = 3, and the stretch computes 11 / -6 + 4 = 3.

Attack 31 needs a little more care. Its first part is `t / 3` held at 8 from tick 27, which is a cap of 8. The next part uses `(t - 33) / 3` but starts at 34, so its origin is one tick before its first tick. I split it in two: cell 0 from 34, then div 3 from 36 starting at cell 1. That gives 0 at 34 and 35, 1 from 36 to 38 and 5 at 48 and 49, as the formula does today. The falling part `(t - 62) / 4 + 3` from tick 66 becomes div 4 from 66 with add 4 and cap 7, which is the same sequence.

Two pieces of attack 31 do not depend on the tick alone, and I keep them in `Attack31Cell`. From tick 66 on the ground, the cell follows the `land` countdown on the `PCRH` sheet, so that check comes first and leaves the timeline out. For ticks 53 and 54, slow motion adds the quarter steps. The table gives the whole-tick cells 3 and 5, and the function adds `subStep / 2` while slow motion runs.

That half-step is where a mistake would be easiest, so I work one case through. At tick 54 with `subStep` 2 in slow motion, the present code has d = 1.5 and returns 3 + floor(3.0) = 6. The new code takes 5 from the table and adds 1, also 6. With `subStep` 3 the present floor(3.5) is 3, so the result is again 6, matching 5 + 3 / 2. Tick 55 returns 7 regardless of the quarter step in both versions. Outside slow motion nothing is added. No floating-point arithmetic remains here, so `<cmath>` goes from the includes.

I considered measuring every timeline in quarter steps, so that two cells per tick could live in the table too. It would work for whole-number divisors, but every entry would then carry a factor of four to serve two ticks of one attack. A small adjustment next to the landing rule is easier to read. For the same reason I do not add a landing clock to `CellStretch`.

Attack 39 goes into `kTimelines`, so `AttackCell` finds it by number before reaching the switch, and its own case becomes unnecessary. Attack 31 stays out of that lookup on purpose: if the lookup found it, it would return before the landing and slow-motion rules could run. Its case in the switch therefore remains the only way to its array.

The same duplicated hold appears in three small expressions: the boost pose on the `JAD1` sheet returns `t >= 6 ? 2 : t / 2`, scripted action 69 returns 7 from tick 24 and otherwise `r.time / 3`, and the airborne down state returns `t >= 12 ? 2 : t / 4`. Each is a quotient stopped at the cell it has just reached, so `std::min` says it once. At tick 24, for instance, 24 / 3 is 8 and the minimum with 7 gives the present 7.

To replace the count check I add a compile-time test of the data. A timeline must start at tick 0, its stretches must begin at strictly increasing ticks, and a stretch that counts down must name its floor. The last rule matters because `std::max` against `NO_CAP` would return `INT_MAX`. Attack 31's array is checked separately since it is not in the lookup table.

`SelectPlayerSpriteFrame` keeps its signature and results, so the stage drawing and the hurt tests that call it should not notice. A worthwhile test would walk attacks 31 and 39 tick by tick, comparing both `action` and the returned cell around 33 to 36, 53 to 56, 65 to 66, 20 to 21 and 194 to 218. For attack 31 it should also cover all four values of `subStep` with slow motion on and off, and the landing with different values of `land`. For the older timelines, the ticks on either side of each former hold are the ones to pin down.

@@ -3,66 +3,87 @@
 // their own (some of them switch the sheet by writing action).
 #include <algorithm>
 #include <climits>
-#include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <span>
 
 #include "player/player_common.h"
 
 namespace {
 
 constexpr int NO_CAP = INT_MAX;
-constexpr int NO_HOLD = INT_MAX;
 
 // One stretch of a timeline, from tick `from` until the next stretch: cell
-// (t - from) / div + add, at most `cap` (div 0: always `add`); from tick
-// `holdFrom` on the cell is `holdCell` instead. The sheet is the ground or the
-// air one by jumpf.
+// (t - from) / div + add, held at `cap` once it gets there. A negative div
+// counts down and `cap` is the lowest cell; div 0 always shows `add`. The
+// sheet is the ground or the air one by jumpf.
 struct CellStretch {
   int from;
   uint8_t groundSheet, airSheet;
-  int div, add, cap;
-  int holdFrom = NO_HOLD, holdCell = 0;
-};
+  int div, add;
+  int cap = NO_CAP;
+};
+
+// The stretches by attack number.
+constexpr CellStretch kCells29[] = {{0, BD1, BD1, 3, 0, 3}, {20, BD1, BD1, 3, 4, 7}, {84, BD1, BD1, 4, 8, 10}};
+constexpr CellStretch kCells30[] = {
+    {0, A4, JA3, 4, 0, 2}, {24, A4, JA3, 3, 3, 5}, {33, A4, JA3, 6, 6, 7}, {108, A4, JA3, 6, 8, 9}};
+constexpr CellStretch kCells31[] = {
+    {0, A3, A3, 3, 0, 8},
+    {34, PJMP, PJMP, 0, 0},
+    {36, PJMP, PJMP, 3, 1},
+    {50, JA1, JA1, 1, 0},
+    {53, JA1, JA1, 0, 3},
+    {54, JA1, JA1, 0, 5},
+    {55, JA1, JA1, 0, 7},
+    {56, JA2, JA2, 1, 0, 2},
+    {66, JA2, JA2, 4, 4, 7},
+};
+constexpr CellStretch kCells32[] = {
+    {0, AF1, AF1, 3, 0, 2},
+    {10, AF1, AF1, 2, 3, 5},
+    {16, AF1, AF1, 4, 6, 8},
+    {30, AF1, AF1, 6, 9, 10},
+    {45, C1, C1, 4, 0, 3},
+    {63, C1, C1, 3, 4, 7},
+    {138, C1, C1, 6, 8, 9},
+};
+constexpr CellStretch kCells33[] = {
+    {0, JBD1, JBD1, 6, 0}, {24, JBD1, JBD1, 0, 4}, {100, JBD1, JBD1, 0, 5}, {220, JBD1, JBD1, 5, 6}};
+constexpr CellStretch kCells34[] = {
+    {0, JB1, JB1, 3, 0, 2}, {16, JB1, JB1, 2, 3, 6}, {24, JB1, JB1, 3, 7, 9}, {50, JB1, JB1, 3, 10, 11}};
+constexpr CellStretch kCells35[] = {
+    {0, B1, JB1, 6, 0, 2}, {26, B1, JB1, 2, 3, 6}, {34, B1, JB1, 3, 7, 9}, {90, B1, JB1, 3, 10, 11}};
+constexpr CellStretch kCells37[] = {{0, C1, C1, 5, 0, 3}, {24, C1, C1, 3, 4, 7}, {110, C1, C1, 5, 8, 9}};
+constexpr CellStretch kCells39[] = {{0, AF1C, AF1C, 8, 7, 9}, {21, PCRH, PCRH, 0, 4}, {194, PCRH, PCRH, -6, 4, 0}};
+constexpr CellStretch kCells40[] = {
+    {0, A4, JA3, 8, 0, 2}, {50, A4, JA3, 3, 3, 5}, {59, A4, JA3, 6, 6, 7}, {244, A4, JA3, 6, 8, 9}};
 
 struct CellTimeline {
   uint8_t attackNo;
-  int count;
-  CellStretch stretches[7];
-};
-
+  std::span<const CellStretch> stretches;
+};
+
+// The attacks that follow their stretches throughout; 31 has rules besides
+// its stretches and is left to Attack31Cell.
 constexpr CellTimeline kTimelines[] = {
-    {29, 3, {{0, BD1, BD1, 3, 0, NO_CAP, 12, 3}, {20, BD1, BD1, 3, 4, 7}, {84, BD1, BD1, 4, 8, 10}}},
-    {30,
-     4,
-     {{0, A4, JA3, 4, 0, NO_CAP, 12, 2}, {24, A4, JA3, 3, 3, 5}, {33, A4, JA3, 6, 6, 7}, {108, A4, JA3, 6, 8, 9}}},
-    {32,
-     7,
-     {{0, AF1, AF1, 3, 0, NO_CAP, 9, 2},
-      {10, AF1, AF1, 2, 3, 5},
-      {16, AF1, AF1, 4, 6, 8},
-      {30, AF1, AF1, 6, 9, 10},
-      {45, C1, C1, 4, 0, NO_CAP, 61, 3},
-      {63, C1, C1, 3, 4, 7},
-      {138, C1, C1, 6, 8, 9}}},
-    {33,
-     4,
-     {{0, JBD1, JBD1, 6, 0, NO_CAP},
-      {24, JBD1, JBD1, 0, 4, NO_CAP},
-      {100, JBD1, JBD1, 0, 5, NO_CAP},
-      {220, JBD1, JBD1, 5, 6, NO_CAP}}},
-    {34,
-     4,
-     {{0, JB1, JB1, 3, 0, NO_CAP, 9, 2}, {16, JB1, JB1, 2, 3, 6}, {24, JB1, JB1, 3, 7, 9}, {50, JB1, JB1, 3, 10, 11}}},
-    {35,
-     4,
-     {{0, B1, JB1, 6, 0, NO_CAP, 18, 2}, {26, B1, JB1, 2, 3, 6}, {34, B1, JB1, 3, 7, 9}, {90, B1, JB1, 3, 10, 11}}},
-    {37, 3, {{0, C1, C1, 5, 0, NO_CAP, 20, 3}, {24, C1, C1, 3, 4, 7}, {110, C1, C1, 5, 8, 9}}},
-    {40,
-     4,
-     {{0, A4, JA3, 8, 0, NO_CAP, 24, 2}, {50, A4, JA3, 3, 3, 5}, {59, A4, JA3, 6, 6, 7}, {244, A4, JA3, 6, 8, 9}}},
-};
-static_assert(std::size(kTimelines) == 8);
+    {29, kCells29}, {30, kCells30}, {32, kCells32}, {33, kCells33}, {34, kCells34},
+    {35, kCells35}, {37, kCells37}, {39, kCells39}, {40, kCells40},
+};
+
+// Stretches start at tick 0 and follow in time; one that counts down has its
+// lowest cell.
+constexpr bool IsWellFormed(std::span<const CellStretch> stretches) {
+  if (stretches.empty() || stretches[0].from != 0) return false;
+  for (std::size_t i = 0; i < stretches.size(); ++i) {
+    if (i > 0 && stretches[i].from <= stretches[i - 1].from) return false;
+    if (stretches[i].div < 0 && stretches[i].cap == NO_CAP) return false;
+  }
+  return true;
+}
+static_assert(IsWellFormed(kCells31));
+static_assert(std::all_of(std::begin(kTimelines), std::end(kTimelines),
+                          [](const CellTimeline& timeline) { return IsWellFormed(timeline.stretches); }));
 
 const CellTimeline* TimelineOf(int attackNo) {
   for (const CellTimeline& timeline : kTimelines)
@@ -70,15 +91,15 @@
   return nullptr;
 }
 
-int FollowTimeline(PlayerRecord& r, const CellTimeline& timeline) {
-  const int t = r.time;
-  const CellStretch* s = &timeline.stretches[0];
-  for (int i = 1; i < timeline.count; ++i)
-    if (t >= timeline.stretches[i].from) s = &timeline.stretches[i];
+int FollowTimeline(PlayerRecord& r, std::span<const CellStretch> stretches) {
+  const int t = r.time;
+  const CellStretch* s = &stretches[0];
+  for (const CellStretch& stretch : stretches)
+    if (t >= stretch.from) s = &stretch;
   r.action = r.jumpf ? s->airSheet : s->groundSheet;
-  int cell = s->div == 0 ? s->add : std::min((t - s->from) / s->div + s->add, s->cap);
-  if (t >= s->holdFrom) cell = s->holdCell;
-  return cell;
+  if (s->div == 0) return s->add;
+  const int cell = (t - s->from) / s->div + s->add;
+  return s->div > 0 ? std::min(cell, s->cap) : std::max(cell, s->cap);
 }
 
 // The landing on the jump sheet: cells 11..13 while `land` runs down from 12.
@@ -155,7 +176,7 @@
       return r.jumpf ? (t / 3) % 3 + 3 : LandingCell(r, 4);
     case 4:
       r.action = JAD1;
-      if (t < 8) return t >= 6 ? 2 : t / 2;
+      if (t < 8) return std::min(t / 2, 2);
       return (15 - t) / 3;
     case 7:
       r.action = PJMP;
@@ -165,46 +186,19 @@
   }
 }
 
-// The third super's leap: it changes sheets five times on its way.
+// The third super's leap: its stretches until it lands, then the landing by
+// `land`.
 int Attack31Cell(PlayerRecord& r) {
   const int t = r.time;
-  if (t < 34) {
-    r.action = A3;
-    return t >= 27 ? 8 : t / 3;
-  }
-  if (t < 50) {
-    r.action = PJMP;
-    return (t - 33) / 3;
-  }
-  if (t < 56) {
-    r.action = JA1;
-    if (t < 53) return t - 50;
-    if (t == 55) return 7;
-    // Two cells per tick, smoothed by the quarter steps in slow motion.
-    double d = t - 53;
-    if (PlayerSlowMotion()) d += subStep / 4.0;
-    return 3 + static_cast<int>(std::floor(2 * d));
-  }
-  if (t < 66) {
-    r.action = JA2;
-    return std::min(t - 56, 2);
-  }
-  if (r.jumpf) {
-    r.action = JA2;
-    return std::min((t - 62) / 4 + 3, 7);
-  }
-  r.action = PCRH;
-  return std::min((12 - r.land) / 3 + 1, 4);
-}
-
-int Attack39Cell(PlayerRecord& r) {
-  const int t = r.time;
-  if (t <= 20) {
-    r.action = AF1C;
-    return std::min(t / 8 + 7, 9);
-  }
-  r.action = PCRH;
-  return t >= 195 ? std::max(4 - (t - 194) / 6, 0) : 4;
+  if (t >= 66 && !r.jumpf) {
+    r.action = PCRH;
+    return std::min((12 - r.land) / 3 + 1, 4);
+  }
+  const int cell = FollowTimeline(r, kCells31);
+  // Ticks 53 and 54 pass two cells each; in slow motion the quarter steps
+  // show the second one too.
+  const bool twoCellTick = t == 53 || t == 54;
+  return twoCellTick && PlayerSlowMotion() ? cell + subStep / 2 : cell;
 }
 
 int Attack69Cell(PlayerRecord& r) {
@@ -213,7 +207,7 @@
     return AirCellBySpeed(r);
   }
   r.action = C1;
-  return r.time >= 24 ? 7 : r.time / 3;
+  return std::min(r.time / 3, 7);
 }
 
 int Attack70Cell(PlayerRecord& r) {
@@ -237,7 +231,7 @@
 int AttackCell(PlayerRecord& r) {
   const int t = r.time;
   const int frame = r.frame;
-  if (const CellTimeline* timeline = TimelineOf(r.attackNo)) return FollowTimeline(r, *timeline);
+  if (const CellTimeline* timeline = TimelineOf(r.attackNo)) return FollowTimeline(r, timeline->stretches);
   switch (r.attackNo) {
     case 16:
       if (frame != 9) return frame;
@@ -248,7 +242,6 @@
       return (t % 10 > 4 ? 4 : 2) + (t % 5 > 1 ? 1 : 0);
     case 31: return Attack31Cell(r);
     case 36: return frame == 9 ? (t / 2) % 4 + 5 : frame;
-    case 39: return Attack39Cell(r);
     case 41: return r.tmp1 == 5 ? (t / 180) % 2 + 5 : frame;
     case 69: return Attack69Cell(r);
     case 70: return Attack70Cell(r);
@@ -263,7 +256,7 @@
 int DownCell(const PlayerRecord& r) {
   const int t = r.time;
   if (r.jumpf) {
-    if (r.dy < 0.125f) return t >= 12 ? 2 : t / 4;
+    if (r.dy < 0.125f) return std::min(t / 4, 2);
     if (r.dy < 0.25f) return 3;
     if (r.dy < 0.5f) return 4;
     return 5;
